When the history board is opened after a long session, its five lists stand wherever they were last left, so the latest hands can lie below the visible part. Opening a hidden board should bring the newest hand into view in the number list and the four grade lists alike, and leave the view in place if that hand is already showing. The selected row must stay selected.

The lists can also differ in length, and a click near the end can then leave them showing different hands side by side. After a click they must start at the same hand, even if the clicked list has to move. Empty lists do not count.

The board reads as a table with one row per hand, but it is built from five independent BoardList objects, Num and the four Grade lists. Each has its own ListIndex and TopIndex, so the table holds together only as long as some code keeps those values equal. Today that code is Align, which runs on a click and copies the clicked list's row and top to the others. Nothing does the same when the board opens.

ShowHero centres the board, sets Visible, raises FrontOrder and calls HeroChanged. It does not touch the lists. A list that nobody has scrolled has TopIndex 0, and BoardList::add only appends a line without moving the top. After a long session the board therefore opens on hand 1, although the hand a player most likely wants is the one just settled.

There is one attempt at this in HeroBoard. When the model is made, a loop sets each Grade list's top to its last row if the list holds any rows. However, the model has been constructed a few lines earlier and nothing there puts rows into it, so the count is 0 and the loop has no effect. The idea is right but it runs at the wrong moment: the scroll belongs where the board is opened. I drop the loop and leave a short comment in its place.

To decide whether the newest hand is in view I need the number of rows that fit. The number list is 4650 twips high, which is 310 pixels. Its text is 10.5 points, which is 14 pixels at 96 dpi. The panel does the drawing, and its exact row height still has to be checked, so I count 16 pixels for a row, which gives 19 rows. If the real rows are 14 pixels high, the newest hand merely ends a little above the bottom edge. An estimate that is too large would be worse, because it could leave the newest hand just out of view.

Take 30 hands in every list, with every top at 0. Under the present lines ShowHero leaves the tops at 0, and by my count the view ends at row 18, which is hand 19. Under the new lines the newest row is 29. It is not below 0 + 19, so the top becomes 29 - 19 + 1 = 11, and the view covers rows 11 to 29, which are hands 12 to 30. With only 10 hands the newest row is 9, the condition does not hold, and the top stays where it was.

I move the view only when the newest row lies beyond it, and do not always jump to the last page. A player who has scrolled a little and still sees the last hand then finds the board as it was left. Num's top serves as the starting point, because the five lists need one common answer and Num is the column that carries the hand numbers.

The scroll happens only if the board was hidden. ShowHero can also be called from the room notices, and the board may already be open at that point. Moving the rows under a player who is reading an older hand would be a nuisance, so such a call keeps the view and only recentres and raises the board, as today.

The second weakness is in how Align copies the top. It calls setTop on each follower, and setTop limits the value to the list's own last row. That is harmless when the lists are equally long, but they need not be. The code that closes a settlement adds a row to Num alone, so there is probably a period in which the Grade lists already hold a hand that Num lacks.

Suppose each Grade list has 5 rows and Num has 4, and a Grade list with TopIndex 4 is clicked on row 4. Today the other Grade lists get top 4, but Num stops at 3, so the label of hand 4 stands beside the results of hand 5. With the new lines the common top is first reduced to the last row of the shortest list that has any rows, here 3, and all five lists get 3. The clicked list moves by one row, and every line shows one hand again.

Moving the clicked list needs care because of double-clicks. HeroDoubleClick receives the list but no row and works from that list's ListIndex, so the shift does not by itself change which hand is loaded. In the example the Grade list keeps ListIndex 4 and still stands for hand 5, while Num has no such row and selects nothing, as before.

Empty lists are left out when the common top is computed. If they counted, one column without rows would pin the whole table, and an empty list has no row that could stand beside the wrong hand. For such a list setTop gives 0 anyway. The newest hand, by contrast, comes from the longest list, so a hand counts as soon as any column has its row.

I considered following new rows inside HeroChanged as well, so that an open board would scroll by itself when a hand is settled. HeroChanged runs after every click too, and it cannot tell a grown list from a list that the player has scrolled back. It would need to remember the previous row count, and the model has no field for that. Doing the work at opening time needs no extra state.

For the structure, I want one place that names the five lists, because the alignment, the scroll on opening and the clearing all have to visit the same set. Lists returns pointers to them, ScrollTo owns the common top, and SelectRow replaces the steps that the two click handlers repeat. The check on k in HeroGradeClick stays in front, so an index without a list still changes nothing. ClearHero empties the same five lists through Lists, with the same result as now.

A test should fill all five lists with 30 rows, open the board and expect TopIndex 11 in each, with an earlier selection still in ListIndex. It should then scroll back, call ShowHero on the visible board and expect the tops to stay. A case with few rows should keep its top on opening. For the click, 5 rows in the Grade lists against 4 in Num with a top of 4 should give 3 everywhere, and a further case with one empty list should show that it does not hold the others at 0.

@@ -2,9 +2,13 @@
  * Keeps the history board's model and applies the player's clicks to it. The model is made by the
  * first call of HeroBoard, and the other functions reach it through that call. Changes end in
  * HeroChanged, which raises the revision and refreshes the panels. Num and the four Grade lists
- * are read as one table, so a selection in one is copied to the rest.
+ * are read as one table: a selection in one is copied to the rest, the five start at the same
+ * hand, and a hidden board that is shown opens with its newest hand in view.
  */
 #include "social/HeroBoard.h"
+
+#include <algorithm>
+#include <array>
 
 #include "client/Client.h"
 #include "social/BoardPanels.h"
@@ -16,6 +20,12 @@
 namespace pexadu {
 namespace {
 
+// The rows of a list that are sure to be in view. The 10.5-point text is 14 pixels high; counting
+// 16 for a row errs towards fewer rows, so the row taken for the last one in view is never cut off
+// by the list's lower edge. The 310 pixels of a list give 19 rows.
+constexpr float kRowPixels = 16;
+constexpr int kPageRows = static_cast<int>(hero::kNum.height / kRowPixels);
+
 void Centre(Client& client, HeroBoardModel& b)
 {
     const MainFormModel& f = Form(client);
@@ -24,16 +34,50 @@
     b.Top = f.Top + (f.Height - kHeroHeight) / 2;
 }
 
-// Every list but `except` selects `row` and shows `top` at its top.
-void Align(HeroBoardModel& b, BoardList* except, int row, int top)
+// The five columns of the table, from left to right.
+std::array<BoardList*, 5> Lists(HeroBoardModel& b)
 {
-    auto follow = [&](BoardList& list) {
-        if (&list == except) return;
-        list.select(row);
-        list.setTop(top);
-    };
-    follow(b.Num);
-    for (BoardList& g : b.Grade) follow(g);
+    return {&b.Num, &b.Grade[0], &b.Grade[1], &b.Grade[2], &b.Grade[3]};
+}
+
+// The hands on the board. A hand's row is not added to all the lists at once, so they can differ
+// in length; the longest one counts.
+int HandCount(HeroBoardModel& b)
+{
+    int hands = 0;
+    for (const BoardList* list : Lists(b)) hands = std::max(hands, list->count());
+    return hands;
+}
+
+// Shows the same row at the top of the five lists. setTop stops at a list's own last row, so a top
+// that the shortest list lacks would put that list beside the wrong hands; all five stop where it
+// does instead. An empty list has no row to stand beside a wrong one and does not count.
+void ScrollTo(HeroBoardModel& b, int top)
+{
+    for (const BoardList* list : Lists(b))
+        if (list->count() > 0) top = std::min(top, list->count() - 1);
+    for (BoardList* list : Lists(b)) list->setTop(top);
+}
+
+// Selects `row` in the clicked list and the same hand in the other four.
+void SelectRow(HeroBoardModel& b, BoardList& clicked, int row)
+{
+    clicked.select(row);
+    // The row and the top are read back from the clicked list, so the other four follow what that
+    // list actually holds after the selection.
+    for (BoardList* list : Lists(b))
+        if (list != &clicked) list->select(clicked.ListIndex);
+    ScrollTo(b, clicked.TopIndex);
+}
+
+// Brings the newest hand into view; a view that already holds it stays where it is.
+void ShowNewest(HeroBoardModel& b)
+{
+    const int newest = HandCount(b) - 1;
+    int top = b.Num.TopIndex;
+    // With 30 hands and row 0 at the top, the top moves to row 11 and hands 12 to 30 are in view.
+    if (newest >= top + kPageRows) top = newest - kPageRows + 1;
+    ScrollTo(b, top);
 }
 
 }  // namespace
@@ -59,8 +103,7 @@
         HeroBoardModel& b = *slot;
         b.Alpha = TranslucentOnNt5Or6(client.sys.screen.systemVersion()) ? kSideAlpha : 255;
         Centre(client, b);
-        for (BoardList& g : b.Grade)
-            if (g.count() > 0) g.setTop(g.count() - 1);
+        // The lists are still empty here; ShowHero scrolls them once they hold hands.
     }
     return *slot;
 }
@@ -76,6 +119,9 @@
     HeroBoardModel& b = HeroBoard(client);
     // Centred again at each showing, because the main form may have moved since the last one.
     Centre(client, b);
+    // Only a board that opens is scrolled: one already in view may be in use, and its rows must
+    // not move under the player.
+    if (!b.Visible) ShowNewest(b);
     b.Visible = true;
     b.FrontOrder = ++client.social.FrontCounter;
     HeroChanged(client);
@@ -100,10 +146,7 @@
 void HeroNumClick(Client& client, int row)
 {
     HeroBoardModel& b = HeroBoard(client);
-    b.Num.select(row);
-    // The row and the top are read back from the clicked list, so the other four follow what that
-    // list actually holds after the selection.
-    Align(b, &b.Num, b.Num.ListIndex, b.Num.TopIndex);
+    SelectRow(b, b.Num, row);
     HeroChanged(client);
 }
 
@@ -111,9 +154,7 @@
 {
     HeroBoardModel& b = HeroBoard(client);
     if (k < 0 || k > 3) return;
-    BoardList& g = b.Grade[static_cast<std::size_t>(k)];
-    g.select(row);
-    Align(b, &g, g.ListIndex, g.TopIndex);
+    SelectRow(b, b.Grade[static_cast<std::size_t>(k)], row);
     HeroChanged(client);
 }
 
@@ -138,8 +179,7 @@
     HeroBoardModel& b = HeroBoard(client);
     for (QString& id : b.ID) id.clear();
     for (Control& t : b.Tou) t.setPicture(QImage());
-    b.Num.clear();
-    for (BoardList& g : b.Grade) g.clear();
+    for (BoardList* list : Lists(b)) list->clear();
     for (QString& s : b.sunScore) s.clear();
     b.Visible = false;
     HeroChanged(client);
